The option dialogs "Zeitbeschränkung", "Ausgabe" and "Standardverfahren" offer no way back to the program's default settings. Someone who has changed the decimals or the time limit has to remember the old values and type them in again.

Each dialog should get a button that puts the defaults of its own options into its fields. Nothing may be stored until OK is pressed, and "Zurück" must still discard everything. The button should be unavailable while the fields already hold the defaults, and after it is used the focus should be on OK. Checks, warnings and stored values stay as they are.

The three dialogs share a frame that builds the row with OK, "Zurück" and "Hilfe". Each subclass fills its widgets in `FormShow`, and the only source it knows is `Zustand().Optionen`. The defaults exist in the program as the member initialisers of `GlobaleOptionen`, but no path leads from them to the widgets. A user who wants them back has to know the numbers.

The fill code is therefore the first thing to open up. In `TOptdialog::FormShow` the value is read from the global state in the same function that decides which radio button to check. If that decision takes a `GlobaleOptionen` as an argument, the same lines serve both the normal show and the reset. The same applies to the output dialog and to the dialog for the normality test.

There is a much shorter way: put default options into `Zustand().Optionen`, call `FormShow`, and put the user's options back. I decide against it. For a moment the global options would be wrong, and any slot triggered by `setChecked` or `setText` could read them. A reset that must not store anything should not touch the stored options at all, even briefly.

Another possibility is a new virtual function on the frame that takes options. That would be natural, but it changes the class declarations, and this work can stay inside the implementation. File-local functions that receive the widgets as arguments do the job. `Gruppe` is a private nested type of `TAusgdialog`, so the two functions for the output dialog are templates that deduce it instead of naming it.

The button should be available only when it would do something, so I need to know whether the fields hold the defaults. The OK handlers already turn widgets into options, so I split that part off as well. Each dialog then has one function that shows options and one that reads them. To test for defaults, I start from a fresh `GlobaleOptionen`, let the dialog read its own fields into it, and compare the result with another fresh one. Options that belong to other dialogs keep their defaults on both sides, so they cannot affect the answer.

Reading while the user types differs from reading after OK. The present handlers dereference `GanzzahlLesen` only after `FeldPruefen` has accepted the text, whereas during typing the field may be empty or hold letters. The reading functions must therefore report failure and leave the options alone. A dialog with a faulty field counts as not holding the defaults, so the reset is available exactly where it helps.

The bounds have to be checked in the same place. The decimals are stored as `std::int8_t`, and 259 narrowed to that type becomes 3, which is the default for `NachkommaPruef`. Without a range check, typing 259 would disable the button as if the default were there. With the check against 1 and `HoechstStellen`, which is 7, the text is refused before any cast, and the button stays enabled.

Take a stored limit of 120 minutes as an example. Today the dialog opens with "Abbruch nach" checked and 120 in the field, and the only way to the default is to type 1. With the new lines it opens the same way and the button is enabled. Clicking it leaves "Abbruch nach" checked, puts 1 into the field and disables the button, while `MaxRechenzeit` is still 120. OK then stores 1, and "Zurück" leaves 120 in place.

The unlimited case is a little less obvious. A stored 30000 checks "unbegrenzt" and puts 1 into the field, so the text alone already looks like the default. The reading function looks at the radio button too and yields 30000, which differs from the default of 1, so the button is enabled. A click moves the selection to "Abbruch nach" with 1. In the output dialog the defaults are all three groups on "anzeigen", with 3 and 6 decimals. Changing 3 to 4 enables the button, and typing 3 again disables it.

The state has to follow every change, whether it comes from the user, from `FormShow` or from the reset itself. I connect `toggled` of the dialog's radio buttons and `textChanged` of its line edits to one slot that recomputes it. When a radio button is checked, its partner is unchecked in the same call, and the last signal arrives when both are settled. `textChanged` is the right signal here, because `textEdited` ignores `setText` and would miss both the show and the reset.

The position of the new button in the row needs care. `QDialog` looks along the focus chain for its default button, and a newly opened window gives the focus to the first widget in that chain that accepts it. The buttons enter the chain when their layout is attached to the dialog, in layout order. A button added on the left before that point would come ahead of OK. I therefore attach the row first and insert the new button at index 0 afterwards. It appears on the left but follows the other three in the chain.

A click also disables the button that has just received the focus, and Qt would then pass the focus on to whatever comes next. I move it to OK explicitly, since confirming is the likely next step. That connection is made in the frame's constructor, before the subclass connects its own slot, so the focus has already left when the button is disabled.

The OK handlers keep their order. `FeldPruefen` still runs first with the same bounds, shows its warning and focuses the faulty field, and in the output dialog both fields are checked before anything is written. Only then does the reading function write into `Zustand().Optionen`. Its own range check repeats what has just passed, so it does not refuse a value there. The limits 4000 and 30000 get names, because showing, reading and checking now use them in different functions. The condition `minuten < 4001` becomes a comparison with `<= HoechstMinuten`, which is the same for an unsigned integer.

A test should set options away from the defaults, show each dialog, click the button and check the widgets, with `Zustand().Optionen` unchanged until `OKBtnClick` returns true. It should also pin the enabled state for default values, for 259 in the decimals field, for an empty field, and for "unbegrenzt" with 1 in the field. The comment on the frame in the header names only the three existing buttons, so it should mention the new one when that header is next touched.

@@ -3,7 +3,8 @@
  * FormShow fills them from Zustand().Optionen on each show the program makes. OK calls the
  * subclass's OKBtnClick, which checks fields with FeldPruefen, writes them back, and closes the
  * dialog only if it returns true. "Zurück" rejects without writing; help comes from the button or
- * F1.
+ * F1. "Standardwerte" puts the defaults of GlobaleOptionen into the widgets of the open dialog; like
+ * any other edit they are stored only by OK.
  */
 #include "gui/app/optionsdialoge.h"
 
@@ -17,14 +18,114 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "gui/app/meldung.h"
 #include "gui/rahmen/hilfe.h"
 #include "gui/rahmen/programmzustand.h"
 #include "kern/eingabe/ganzzahl_pruefen.h"
 #include "kern/eingabe/zahl_lesen.h"
+#include "kern/optionen.h"
 
 namespace vek {
+
+namespace {
+
+// The longest limit "Abbruch nach" takes; any stored value above it means "unbegrenzt".
+constexpr std::uint32_t HoechstMinuten = 4000;
+// What OK stores for "unbegrenzt".
+constexpr std::uint32_t UnbegrenzteMinuten = 30000;
+// The most decimals a field of "Ausgabe" takes.
+constexpr long HoechstStellen = 7;
+
+// The number in the field, or nothing when it is no integer within the bounds. The bounds matter
+// while the user is typing: 259 would otherwise become 3 in the narrow type of the decimals.
+std::optional<long> Feldwert(const QLineEdit* feld, long minimum, long maximum) {
+    const auto wert = GanzzahlLesen(feld->text().toStdString());
+    if (!wert || *wert < minimum || *wert > maximum) return std::nullopt;
+    return wert;
+}
+
+// Each dialog has two functions: ...Zeigen puts its options into the widgets, ...Lesen takes them
+// from the widgets. With a faulty field ...Lesen returns false and leaves the options unchanged.
+
+void RechenzeitZeigen(const GlobaleOptionen& o, QRadioButton* unbegrenzt, QRadioButton* abbruchNach,
+                      QLineEdit* abbruch) {
+    // "Unbegrenzt" leaves "1" in the field, so the field always holds a valid number.
+    if (o.MaxRechenzeit <= HoechstMinuten) {
+        abbruchNach->setChecked(true);
+        abbruch->setText(QString::number(o.MaxRechenzeit));
+    } else {
+        unbegrenzt->setChecked(true);
+        abbruch->setText("1");
+    }
+}
+
+bool RechenzeitLesen(GlobaleOptionen& o, const QRadioButton* abbruchNach, const QLineEdit* abbruch) {
+    const auto minuten = Feldwert(abbruch, 1, HoechstMinuten);
+    if (!minuten) return false;
+    o.MaxRechenzeit = abbruchNach->isChecked() ? static_cast<std::uint32_t>(*minuten) : UnbegrenzteMinuten;
+    return true;
+}
+
+// Gruppe is the private pair of radio buttons of TAusgdialog, hence the templates.
+template <class Gruppe>
+void AusgabeZeigen(const GlobaleOptionen& o, const Gruppe& hypothesen, const Gruppe& stichprobengroesse,
+                   const Gruppe& warnungen, QLineEdit* nachkommpr, QLineEdit* nachkommir) {
+    // Checking one button of a pair is enough; its partner unchecks itself.
+    auto setzen = [](const Gruppe& g, bool an) { (an ? g.anzeigen : g.ausblenden)->setChecked(true); };
+    setzen(hypothesen, o.ZeigeHypothesen);
+    setzen(stichprobengroesse, o.ZeigeStichprobengroesse);
+    setzen(warnungen, o.ZeigeWarnungen);
+    nachkommpr->setText(QString::number(o.NachkommaPruef));
+    nachkommir->setText(QString::number(o.NachkommaIrrtum));
+}
+
+template <class Gruppe>
+bool AusgabeLesen(GlobaleOptionen& o, const Gruppe& hypothesen, const Gruppe& stichprobengroesse,
+                  const Gruppe& warnungen, const QLineEdit* nachkommpr, const QLineEdit* nachkommir) {
+    const auto pruef = Feldwert(nachkommpr, 1, HoechstStellen);
+    const auto irrtum = Feldwert(nachkommir, 1, HoechstStellen);
+    if (!pruef || !irrtum) return false;
+    o.ZeigeHypothesen = hypothesen.anzeigen->isChecked();
+    o.ZeigeStichprobengroesse = stichprobengroesse.anzeigen->isChecked();
+    o.ZeigeWarnungen = warnungen.anzeigen->isChecked();
+    o.NachkommaPruef = static_cast<std::int8_t>(*pruef);
+    o.NachkommaIrrtum = static_cast<std::int8_t>(*irrtum);
+    return true;
+}
+
+void NormaltestZeigen(const GlobaleOptionen& o, QRadioButton* swTest, QRadioButton* ksTest) {
+    (o.StandardNV != 0 ? ksTest : swTest)->setChecked(true);
+}
+
+bool NormaltestLesen(GlobaleOptionen& o, const QRadioButton* swTest) {
+    o.StandardNV = swTest->isChecked() ? 0 : 1;
+    return true;
+}
+
+// Makes "Standardwerte" work for a dialog; called once its widgets are in place. The button is
+// enabled only while the widgets differ from the defaults.
+void StandardwerteVerbinden(Optionsrahmen* rahmen,
+                            const std::function<void(const GlobaleOptionen&)>& zeigen,
+                            const std::function<bool(GlobaleOptionen&)>& lesen) {
+    auto* knopf = rahmen->findChild<QPushButton*>("StandardBtn");
+    QObject::connect(knopf, &QPushButton::clicked, rahmen, [zeigen] { zeigen(GlobaleOptionen{}); });
+    // lesen changes only the options of this dialog; all others stay at their defaults and so do
+    // not affect the comparison.
+    auto nachfuehren = [knopf, lesen] {
+        GlobaleOptionen o;
+        knopf->setEnabled(!lesen(o) || o != GlobaleOptionen{});
+    };
+    for (auto* wahl : rahmen->findChildren<QRadioButton*>())
+        QObject::connect(wahl, &QRadioButton::toggled, rahmen, nachfuehren);
+    for (auto* feld : rahmen->findChildren<QLineEdit*>())
+        QObject::connect(feld, &QLineEdit::textChanged, rahmen, nachfuehren);
+}
+
+}  // namespace
 
 Optionsrahmen::Optionsrahmen(const QString& titel, int hilfekontext, QWidget* eltern)
     : QDialog(eltern), hilfekontext_(hilfekontext) {
@@ -49,6 +150,11 @@
     knoepfe->addWidget(zurueck);
     knoepfe->addWidget(hilfe);
     layout->addLayout(knoepfe);
+    // Inserted after the row is attached: the button stands on the left, but OK stays ahead of it in
+    // the focus chain and so keeps the first focus.
+    auto* standard = new QPushButton("&Standardwerte");
+    standard->setObjectName("StandardBtn");
+    knoepfe->insertWidget(0, standard);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A false result leaves the dialog open with the faulty field focused, and nothing is written.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -56,6 +162,9 @@
     });
     connect(zurueck, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Connected before the subclass's slot, so the focus has moved on when that slot disables the
+    // button.
+    connect(standard, &QPushButton::clicked, ok, [ok] { ok->setFocus(); });
 }
 
 void Optionsrahmen::HelpBtnClick() {
@@ -109,30 +218,19 @@
     layout->addWidget(unbegrenzt_);
     layout->addLayout(zeile);
     inhalt_->addWidget(gruppe);
+    StandardwerteVerbinden(
+        this, [this](const GlobaleOptionen& o) { RechenzeitZeigen(o, unbegrenzt_, abbruchNach_, Abbruch_); },
+        [this](GlobaleOptionen& o) { return RechenzeitLesen(o, abbruchNach_, Abbruch_); });
 }
 
 void TOptdialog::FormShow() {
-    const auto minuten = Zustand().Optionen.MaxRechenzeit;
-    // Values up to 4000 show as a limit; 4001 and above mean "unbegrenzt", with "1" placed in the
-    // field.
-    if (minuten < 4001) {
-        abbruchNach_->setChecked(true);
-        Abbruch_->setText(QString::number(minuten));
-    } else {
-        unbegrenzt_->setChecked(true);
-        Abbruch_->setText("1");
-    }
+    RechenzeitZeigen(Zustand().Optionen, unbegrenzt_, abbruchNach_, Abbruch_);
 }
 
 bool TOptdialog::OKBtnClick() {
     // The field is checked whichever item is chosen.
-    if (!FeldPruefen(Abbruch_, 1, 4000)) return false;
-    // The text is read only after FeldPruefen accepted it. "Unbegrenzt" is stored as 30000, which
-    // FormShow reads back as unlimited because it is above 4000.
-    Zustand().Optionen.MaxRechenzeit =
-        abbruchNach_->isChecked() ? static_cast<std::uint32_t>(*GanzzahlLesen(Abbruch_->text().toStdString()))
-                                  : 30000;
-    return true;
+    if (!FeldPruefen(Abbruch_, 1, HoechstMinuten)) return false;
+    return RechenzeitLesen(Zustand().Optionen, abbruchNach_, Abbruch_);
 }
 
 // --- Ausgabe
@@ -156,6 +254,14 @@
     raster->addWidget(new QLabel("bei Irrtumswahrscheinlichkeiten"), 1, 0);
     raster->addWidget(Nachkommir_, 1, 1);
     inhalt_->addWidget(nachkomma);
+    StandardwerteVerbinden(
+        this,
+        [this](const GlobaleOptionen& o) {
+            AusgabeZeigen(o, AHypothesen_, AStichprobengroesse_, AWarnungen_, Nachkommpr_, Nachkommir_);
+        },
+        [this](GlobaleOptionen& o) {
+            return AusgabeLesen(o, AHypothesen_, AStichprobengroesse_, AWarnungen_, Nachkommpr_, Nachkommir_);
+        });
 }
 
 TAusgdialog::Gruppe TAusgdialog::Gruppenfeld(const QString& name, const QString& titel) {
@@ -173,28 +279,17 @@
 }
 
 void TAusgdialog::FormShow() {
-    const auto& o = Zustand().Optionen;
-    // Checking one button of a pair is enough; its partner unchecks itself.
-    auto setzen = [](const Gruppe& g, bool an) { (an ? g.anzeigen : g.ausblenden)->setChecked(true); };
-    setzen(AHypothesen_, o.ZeigeHypothesen);
-    setzen(AStichprobengroesse_, o.ZeigeStichprobengroesse);
-    setzen(AWarnungen_, o.ZeigeWarnungen);
-    Nachkommpr_->setText(QString::number(o.NachkommaPruef));
-    Nachkommir_->setText(QString::number(o.NachkommaIrrtum));
+    AusgabeZeigen(Zustand().Optionen, AHypothesen_, AStichprobengroesse_, AWarnungen_, Nachkommpr_,
+                  Nachkommir_);
 }
 
 bool TAusgdialog::OKBtnClick() {
     // Both fields are checked before anything is written, so a failure leaves the options
     // unchanged. The first failing field gets the focus.
-    if (!FeldPruefen(Nachkommpr_, 1, 7) || !FeldPruefen(Nachkommir_, 1, 7)) return false;
-    auto& o = Zustand().Optionen;
-    o.ZeigeHypothesen = AHypothesen_.anzeigen->isChecked();
-    o.ZeigeStichprobengroesse = AStichprobengroesse_.anzeigen->isChecked();
-    o.ZeigeWarnungen = AWarnungen_.anzeigen->isChecked();
-    // Accepted values are 1 to 7, so they fit the narrow type.
-    o.NachkommaPruef = static_cast<std::int8_t>(*GanzzahlLesen(Nachkommpr_->text().toStdString()));
-    o.NachkommaIrrtum = static_cast<std::int8_t>(*GanzzahlLesen(Nachkommir_->text().toStdString()));
-    return true;
+    if (!FeldPruefen(Nachkommpr_, 1, HoechstStellen) || !FeldPruefen(Nachkommir_, 1, HoechstStellen))
+        return false;
+    return AusgabeLesen(Zustand().Optionen, AHypothesen_, AStichprobengroesse_, AWarnungen_, Nachkommpr_,
+                        Nachkommir_);
 }
 
 // --- Standardverfahren
@@ -212,15 +307,17 @@
     layout->addWidget(SW_Test_);
     layout->addWidget(KS_Test_);
     inhalt_->addWidget(gruppe);
+    StandardwerteVerbinden(
+        this, [this](const GlobaleOptionen& o) { NormaltestZeigen(o, SW_Test_, KS_Test_); },
+        [this](GlobaleOptionen& o) { return NormaltestLesen(o, SW_Test_); });
 }
 
 void TStandard_Verfahren::FormShow() {
-    (Zustand().Optionen.StandardNV != 0 ? KS_Test_ : SW_Test_)->setChecked(true);
+    NormaltestZeigen(Zustand().Optionen, SW_Test_, KS_Test_);
 }
 
 bool TStandard_Verfahren::OKBtnClick() {
-    Zustand().Optionen.StandardNV = SW_Test_->isChecked() ? 0 : 1;
-    return true;
+    return NormaltestLesen(Zustand().Optionen, SW_Test_);
 }
 
 }  // namespace vek
